The LZH decoder works out a match distance in two separate copies, one for buffered bits and one for the end of a chunk. The rule for assembling the distance and recording the last read's width should stand once, so the paths cannot drift apart. Decoded output must stay the same.

DecodeDistance and DecodeDistanceByBits differ only in how they obtain bits. The first peeks at 8 bits and then at m + 6 bits in one go. The second, used when TryNeed(14) fails, reads 8 bits and then m - 2 more. After that, both do the same work: they set lastReadBits to m - 2, mask the lower six bits with 0x3F, look up PrefixToUpper and add upper times 64. That rule is written twice in slightly different spellings, so a correction to one copy could easily miss the other.

I want one small member function, JoinDistance, to hold the shared half. It takes b, m and the m + 6 bits of the whole distance, records lastReadBits and returns the distance. Each path then only gathers its bits. I considered making both paths read through ReadBits, which would remove more code. However, the buffered path deliberately uses a single Peek and Skip for the whole distance, and this is probably hot code, so I leave the way each path reads alone. Passing m spares the helper a second PrefixToLen lookup.

Two inputs show that the paths agree. With b = 0x16, the tables give m = 3 and upper 0. If the next bit is 1, the by-bits path forms (0x16 << 1) | 1 = 0x2D and the buffered path peeks at the same 9 bits, so both return 45 with lastReadBits 1. With b = 0xFF, m is 8 and upper is 63. If the next six bits are 000001, the masked value is 1, and both return 4033 with lastReadBits 6. The new code gives these same values.

One ordering detail changes: the by-bits path now sets lastReadBits after its second ReadBits instead of before it. That is harmless as long as ReadBits does not use the field, and it matches the order the buffered path already has. A test should decode a stream whose distances fall across a chunk boundary as well as inside a chunk, and should compare both the output and the position where the source is left.

@@ -89,12 +89,16 @@
         KeepTop();
         return symbol;
     }
+    // The distance whose m + 6 bits are `bits`, the first 8 of them b: the code of the
+    // upper six bits, then the lower six bits. Read as 8 bits and m - 2.
+    unsigned JoinDistance(unsigned b, unsigned m, unsigned bits) {
+        lastReadBits = m - 2;
+        return kDistance.PrefixToUpper[b] * 64u + (bits & 0x3F);
+    }
     [[gnu::noinline]] unsigned DecodeDistanceByBits() {
         const unsigned b = ReadBits(8);
         const unsigned m = kDistance.PrefixToLen[b];
-        lastReadBits = m - 2;
-        const unsigned low = ((b << (m - 2)) | ReadBits(m - 2)) & 0x3F;
-        return kDistance.PrefixToUpper[b] * 64u + low;
+        return JoinDistance(b, m, (b << (m - 2)) | ReadBits(m - 2));
     }
     // After the last symbol: takes what that reader had taken by its last read.
     void TakeAsAtEnd() { in.TakeUntil(TakesBefore(in.Consumed() - lastReadBits)); }
@@ -177,13 +181,10 @@
     unsigned DecodeDistance() {
         if (!in.TryNeed(14)) return DecodeDistanceByBits();
         const unsigned b = in.Peek(8);
-        const unsigned upper = kDistance.PrefixToUpper[b];
         const unsigned m = kDistance.PrefixToLen[b];
-        // The code of the upper six bits, then the lower six bits: read as 8 bits and m - 2.
-        const unsigned low = (in.Peek(m + 6)) & 0x3F;
+        const unsigned bits = in.Peek(m + 6);
         in.Skip(m + 6);
-        lastReadBits = m - 2;
-        return upper * 64 + low;
+        return JoinDistance(b, m, bits);
     }
 
     // Copies a match as the byte loop would. With the source at least a word behind,
